The region-of-interest rewriting test says little about subblocks that the region covers only partly. When the background keeps nothing, the merged planes of such a subblock are decoded but their coefficients are compared with nothing, so a merge that drops or corrupts the region's coefficients would pass. In addition, the region is always the left half of the image, so a merge that is right only for regions starting at column 0 goes unnoticed. Please check the merged coefficients in those cases too, and cover a region in the right half, as a rectangle and as a mask.

The test walks each subblock and sorts it into one of three classes: wholly inside the region, outside it, or partly covered. For a partly covered subblock it decodes the source planes into `want` and the written planes into `got`. It compares the two only when `row.backgroundTarget == 0`. In the two `background_keeps_nothing` rows, `got` is computed and then dropped.

That condition is there for a good reason. With an empty background, the coefficients outside the region are gone, so demanding `got == want` for the whole subblock would be wrong. The condition goes too far, though, because the coefficients inside the region must still be those of the source. The comment above the comparison says as much: the merged planes decode as the source where the region covers, and as the background elsewhere.

An empty background is also the more telling case. When the background is lossless, both inputs of the merge carry the same coefficients inside the region, so taking one of those from the wrong side gives the right number anyway. When the background is empty, the two inputs differ there wherever the source coefficient is not 0, and a wrong choice becomes visible. The present rows therefore compare where a mix-up is hidden and stay silent where it would show.

The second gap is the position of the region. `rewrite` fixes it at columns 0 to 47, both for the rectangle and for the mask. In a partly covered subblock the region's coefficients are then always the leading ones of each row. A merge that measured the region from the subblock's own left edge, or that always took the leading columns, could pass for this region and fail for one that begins elsewhere.

So I want a rule for single coefficients that holds for either half. A subband is narrower than the image by a whole factor, which I get by dividing the image width by the subband width. A coefficient in subband column `x` then stands for the image columns from `x * scale` to `x * scale + scale - 1`. If all of those lie in the region, the coefficient must equal the source exactly.

For the remaining coefficients I do not demand 0. A region probably has to keep a few coefficients past its border, because the wavelet filters reach over it, and the exact reach is a matter for the geometry code and not for this test. What must hold is that such a coefficient is either the source's, when the region kept it, or 0, which is what an empty background contributes. Any third value means that the merge has damaged something.

Allowing two values raises the question of whether the check can pass without testing anything. I therefore count the nonzero source coefficients by their fate, kept or lost, over a whole run, and require both counts to be positive. A merge that let the source through everywhere would leave the lost count at 0, and output that is entirely 0 would leave the kept count at 0. Source coefficients of 0 are left out of the counts because they look the same either way. This follows the existing checks on `inside`, `outside` and `merged`, which also make sure that each class really occurs.

Take a finest subband, which is 48 coefficients wide in this 96-column image, so the factor is 2. Its second subblock column holds coefficients 16 to 31. With the left half as the region, coefficient 20 stands for image columns 40 and 41, which are inside. Suppose the source has 5 there and the merged planes decode to 0. Under the present lines the row `rect_background_keeps_nothing` accepts that, since nothing looks at `got`. Under the new lines it fails, because 0 is not 5.

In the same subblock, coefficient 24 stands for image columns 48 and 49. For the left half it is not covered, so 5 and 0 are both accepted and 3 is refused. For the right half the same coefficient is covered, and only 5 passes. The two halves thus put opposite demands on the same subblock, which is what makes the second position worth having.

I considered regions of other shapes, for example a strip in the middle or only the upper rows. On an image this small they could easily leave one of the three classes empty, and then the closing checks on the counts would fail for reasons unrelated to the merge. The right half mirrors the left one. The border falls at coefficient 24 in the finest subbands and at 12 in the coarser ones, never on a multiple of 16, so partly covered subblocks exist in both positions.

The region becomes a small value holding its first and last column, together with the same columns as a mask row. Keeping the mask row beside the numbers lets the rectangle branch and the mask branch describe the same area from one definition. `rewrite` takes it as a last parameter that defaults to the left half, so calls that do not care about the position keep their present meaning.

The new rows pair the right half with each kind of region and with both backgrounds, lossless and empty. They go through the same loop as the old rows, so they also get the existing checks: the number of positions, the bytes and scaled values of subblocks wholly inside, and the treatment of subblocks outside. No present row changes, and the full comparison with a lossless background stays as strict as it is.

The per-coefficient check goes into a function of its own, because the loop is already deeply nested and the mapping to image columns needs a few lines of explanation. It first asserts that both vectors have the same size, so that an index is safe in both. The column within the subblock is the index modulo the real subblock width, since `decoded` sizes its buffer from the real width and height. The subblock's own column, multiplied by the nominal subblock size, gives the offset within the subband.

One assumption deserves care: the region must keep at least the coefficients whose image columns it covers completely. The file's own description of which subblock columns are whole, partly covered or untouched agrees with that, and a region that lost its own pixels would defeat the purpose of the rewriting. I therefore take it as part of the contract that the test should pin down. The reach beyond the border stays open, so a later change of the wavelet margins does not break the test.

@@ -120,6 +120,19 @@
 
 enum class Region { Rect, Mask };
 
+// The image columns that the region covers, both ends included. The region covers them in every row.
+struct Columns {
+  int first;
+  int last;
+  kxt::RunList runs;  // the same columns as one row of a mask
+};
+
+// The border between the halves falls inside a subblock in every subband: at coefficient 24 in the
+// finest ones and 12 in the coarser ones, with subblocks of 16. So both halves have partly covered
+// subblocks, with the region on the left side of them in one case and on the right in the other.
+const Columns kLeftHalf{0, 47, kxt::RunList{{0, 47}}};
+const Columns kRightHalf{48, 95, kxt::RunList{{48, 95}}};
+
 // The algorithm uses the drivers and the writer through plain pointers. It is declared last, so it
 // is destroyed first.
 struct Run {
@@ -129,9 +142,11 @@
   std::unique_ptr<ZG3OptAlg> alg;
 };
 
-// Region: columns 0-47 of every row: in the finest subbands subblock column 0 whole,
-// 1 partly, 2 not; in the coarser ones column 0 partly.
-std::unique_ptr<Run> rewrite(Source& s, Region region, int64_t backgroundTarget, int64_t roiTarget, float weight) {
+// Region: the given columns of every row. Left half: in the finest subbands subblock
+// column 0 whole, 1 partly, 2 not; in the coarser ones column 0 partly. Right half: in
+// the finest subbands 2 whole, 1 partly, 0 not; in the coarser ones column 0 partly.
+std::unique_ptr<Run> rewrite(Source& s, Region region, int64_t backgroundTarget, int64_t roiTarget, float weight,
+                             const Columns& columns = kLeftHalf) {
   auto r = std::make_unique<Run>();
   r->main = std::make_unique<ZG3OptimizationDriver>(nullptr, nullptr, *s.info);
   r->roi = std::make_unique<ZG3OptimizationDriver>(nullptr, nullptr, *s.info);
@@ -140,11 +155,11 @@
   r->roi->setFilesizeTarget(roiTarget);
   EXPECT_EQ(r->roi->setROIWeight(weight), 0u);
   if (region == Region::Rect) {
-    // The rectangle's ends are inclusive, so 47 and 63 cover 48 columns and all 64 rows, the same
-    // area as the mask in the other branch.
-    EXPECT_EQ(r->roi->setNewSupport(ZG3Rect(0, 0, 47, 63), 0, s.info->numLevels, true), 0u);
+    // The rectangle's ends are inclusive, so it covers 48 columns and all 64 rows, the same area as
+    // the mask in the other branch.
+    EXPECT_EQ(r->roi->setNewSupport(ZG3Rect(columns.first, 0, columns.last, 63), 0, s.info->numLevels, true), 0u);
   } else {
-    std::vector<kxt::RunList> rows(64, kxt::RunList{{0, 47}});
+    std::vector<kxt::RunList> rows(64, columns.runs);
     auto* mask = kxt::RunMask::create(rows);
     EXPECT_EQ(r->roi->setNewMask(*mask, 0, s.info->numLevels, true), 0u);
     // The test gives up its own reference here, so the driver must hold one of its own for the
@@ -195,6 +210,44 @@
   return coefs;
 }
 
+// The nonzero source coefficients of merged subblocks, counted by what became of them.
+struct MergedCounts {
+  int kept = 0;
+  int lost = 0;
+};
+
+// Checks one merged subblock of a run whose background keeps nothing: the region's coefficients are
+// those of the source, and all others are the source's or 0.
+void checkMergedOverEmptyBackground(const ZG3ImageInfo& info, const Columns& columns, uint8_t subband,
+                                    uint32_t subblock, const std::vector<int32_t>& got,
+                                    const std::vector<int32_t>& want, MergedCounts& counts) {
+  ASSERT_EQ(got.size(), want.size());
+  uint16_t row = 0, col = 0, w = 0, h = 0;
+  info.getSubblockInfo(subband, subblock, row, col, w, h);
+  // How many image columns one coefficient of this subband stands for.
+  const int scale = info.width / int(info.getSubbands()[subband].width);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int x = int(col) * int(info.subblockSize) + int(i % w);
+    const int firstColumn = x * scale;
+    const int lastColumn = firstColumn + scale - 1;
+    if (firstColumn >= columns.first && lastColumn <= columns.last) {
+      EXPECT_EQ(got[i], want[i]) << "coefficient column " << x << " index " << i;
+    } else {
+      // The region may keep some coefficients past its border for the wavelet filters. How many is
+      // not checked here, but a value from neither side is always wrong.
+      EXPECT_TRUE(got[i] == want[i] || got[i] == 0)
+          << "coefficient column " << x << " index " << i << ": " << got[i] << ", source " << want[i];
+    }
+    // A source coefficient of 0 looks the same kept or lost.
+    if (want[i] == 0) continue;
+    if (got[i] == 0) {
+      ++counts.lost;
+    } else {
+      ++counts.kept;
+    }
+  }
+}
+
 TEST(ROIRewrite, RegionBackgroundAndMergedSubblocks) {
   auto source = makeSource();
   ASSERT_TRUE(source->info);
@@ -208,21 +261,27 @@
     // 1 << 30 is far more than the image needs, so the region keeps all its planes.
     int64_t roiTarget;
     float weight;
+    Columns columns;
   };
   const std::vector<Row> rows = {
-      {"rect_lossless_background", Region::Rect, 0, 1 << 30, 4.0f},
-      {"mask_lossless_background", Region::Mask, 0, 1 << 30, 4.0f},
-      {"rect_weight_one", Region::Rect, 0, 1 << 30, 1.0f},
-      {"rect_background_keeps_nothing", Region::Rect, 1, 1 << 30, 2.0f},
-      {"mask_background_keeps_nothing", Region::Mask, 1, 1 << 30, 2.0f},
+      {"rect_lossless_background", Region::Rect, 0, 1 << 30, 4.0f, kLeftHalf},
+      {"mask_lossless_background", Region::Mask, 0, 1 << 30, 4.0f, kLeftHalf},
+      {"rect_weight_one", Region::Rect, 0, 1 << 30, 1.0f, kLeftHalf},
+      {"rect_background_keeps_nothing", Region::Rect, 1, 1 << 30, 2.0f, kLeftHalf},
+      {"mask_background_keeps_nothing", Region::Mask, 1, 1 << 30, 2.0f, kLeftHalf},
+      {"rect_right_lossless_background", Region::Rect, 0, 1 << 30, 4.0f, kRightHalf},
+      {"mask_right_lossless_background", Region::Mask, 0, 1 << 30, 4.0f, kRightHalf},
+      {"rect_right_background_keeps_nothing", Region::Rect, 1, 1 << 30, 2.0f, kRightHalf},
+      {"mask_right_background_keeps_nothing", Region::Mask, 1, 1 << 30, 2.0f, kRightHalf},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto run = rewrite(*source, row.region, row.backgroundTarget, row.roiTarget, row.weight);
+    auto run = rewrite(*source, row.region, row.backgroundTarget, row.roiTarget, row.weight, row.columns);
     ASSERT_EQ(run->status, 0u);
     EXPECT_EQ(run->writer.positions, allPositions);
     auto& roiAlg = *static_cast<ZG3OptAlgROI*>(run->alg.get())->getROIAlgorithm();
     int inside = 0, outside = 0, merged = 0;
+    MergedCounts counts;  // filled only when the background keeps nothing
     for (uint8_t sb = 0; sb < source->info->numSubbands; ++sb) {
       const ZG3ImageInfo::SubbandInfo& b = source->info->getSubbands()[sb];
       for (uint32_t k = 0; k < uint32_t(b.numSubblockRows) * b.numSubblockCols; ++k) {
@@ -264,10 +323,14 @@
           // the source there (and as the background elsewhere).
           const auto want = decoded(*run->alg, *source->info, source->planes, sb, k);
           const auto got = decoded(*run->alg, *source->info, run->writer.planes, sb, k);
-          // Equality holds only when the background is complete too. With an empty background the
-          // coefficients outside the region are lost, so those rows only check that the merged
-          // planes decode without error.
-          if (row.backgroundTarget == 0) EXPECT_EQ(got, want);
+          // Equality of the whole subblock holds only when the background is complete too. With an
+          // empty background the coefficients outside the region are lost, so those rows compare
+          // coefficient by coefficient.
+          if (row.backgroundTarget == 0) {
+            EXPECT_EQ(got, want);
+          } else {
+            checkMergedOverEmptyBackground(*source->info, row.columns, sb, k, got, want, counts);
+          }
         } else if (in) {
           ++inside;
         } else {
@@ -280,6 +343,12 @@
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
     EXPECT_GT(merged, 0);
+    // The same for the coefficients of merged subblocks: without both kinds, a merge that took
+    // everything from one side could pass.
+    if (row.backgroundTarget != 0) {
+      EXPECT_GT(counts.kept, 0);
+      EXPECT_GT(counts.lost, 0);
+    }
   }
 }
 
